The collective invoicing tests kill a run at only four randomly drawn points. An invoice has about ten save steps, so most of them may never be the one where the power goes. When the final check fails, nothing says which writer the killed runs had reached.

We want a run killed at every save step of an invoice, with the notes checked after the next run finishes. We also want runs killed one after another at different steps before one finishes. Failures should name the steps and writers involved. The existing random and two-workstation cases must keep their checks.

The random test draws `tappo` as `1 + int(arpa() % 100)` for four seeds, so every kill lands somewhere in the first hundred save steps. Its own comment puts an invoice at ten save steps. Four draws can therefore hit at most four of the ten positions within an invoice, and two draws may hit the same one. A writer that leaves something behind which the next run cannot repair could stay untested for as long as the seeds stay as they are.

The second weakness is the diagnosis. The probe in `CollectiveChild.Kaikki` receives a `QString` from the window, but the lambda leaves the parameter unnamed and only counts. The parent knows the number it asked for and nothing more. If `tarkista(300)` then fails, the failure does not say which writers the four killed runs had reached, and someone has to count through the save code by hand.

The obvious way to cover every step is a loop from 1 to 10, but that would turn the ten in the comment into a silent assumption. If the save gains an eleventh writer, such a loop still passes and misses the new step. I prefer to learn the number from the program. One run that is not killed invoices a single customer, and the steps it reports are the steps of one invoice.

For that the child has to report its steps. Its standard output is the first candidate, because the parent already holds it in a `QProcess`. But the test with two simultaneous runs waits for the first process before it reads anything from the second. With a line for every step, the second run could in principle fill its pipe and block in the middle of a save. A file for each run has no such coupling, so I give each run the path of its own file through the environment, next to the company folder and the kill step.

The report must survive the kill. SIGKILL gives the process no chance to empty its buffers, so the child writes the writer's name and flushes the `QFile` before it compares the counter with `tappo`. Data handed to the kernel survives the death of the process, which is all this needs, because the machine itself stays up. With `tappo` equal to 3, the present child dies at the third call and leaves no record. The new child dies at the same call and leaves three lines, the last of them naming the writer it died at.

This also allows a sharper check of the kill itself. Today the only evidence is that `odota` returns "killed". With the file, `tapettuAjo` can also expect exactly `tappo` lines, so a process that died somewhere else on its way is no longer accepted as the intended kill. The random test gains this check as well, and it still expects "killed" for each seed.

The files go into a `QTemporaryDir` of the parent's fixture, not into the company folder. I do not want test files lying among the files that the program reads and writes. Each call of `ajo` raises a counter that names the file, so two runs started side by side never share one. `askeleet` reads the file of the run started last, which is the right one wherever a single run is started and waited for.

The learning run needs notes of its own, and further notes have to be stored after it. Here `lahetteita` is in the way, because it starts at customer 1001 and note 1 on every call. Calling it for one customer with two notes and then for two customers with two notes would store customer 1001 twice and notes 1 and 2 twice. With the counters kept in the fixture, the second call gives customers 1002 and 1003 and notes 3 to 6. A test that calls it once still gets 1001 and 1, so the two existing tests work on the same notes as before.

The first new test takes the steps one at a time. For each step it stores two customers, kills a run at that step, lets another run finish and checks all invoices so far. The total in `sentit` accumulates, because the invoices of earlier rounds stay in the database, and `viimeLahete` is the number of notes stored up to then. Checking in every round costs two process starts for each step, but it ties a failure to one step instead of to a whole series.

Because the check is cumulative, one damaged invoice would make every later round fail too. The loop therefore returns as soon as the test has a failure, and the only trace printed is that of the step that caused it. Two customers in each round leave the killed run a further invoice to make, so a run has more than one invoice's worth of steps ahead of it when it starts.

The second new test covers what the first cannot, namely a run that finds a half-made invoice and is itself killed. The random test does this too, but only for the four positions it happens to draw. I go from the last step down to the first, so each run dies at an earlier step than the run whose leavings it met. That looks like the harsher order, because such a run has less time to get past the damage before it goes down as well.

That test must not run out of notes before the last kill. A run killed within the steps of one invoice should use up about one customer, so two customers for each killed run leave ample room. The learning invoice has as many notes as the later ones, two in the first test and three in the second. If some writer worked once per note, the learned number would then still fit the invoices that follow.

I do not compare the writer's name at a kill with the name at the same position in the learning run. A run that first cleans up after a killed one may come to its writers in another order, and nothing here promises that it does not. The names serve the failure message only. What the tests pin down is the number of steps, how each process ended, and that every note is on exactly one invoice with the right total.

I also leave out a run that is killed while another one works beside it. The present tests show that a later run repairs a killed one and that two healthy runs get along, but they do not establish what a surviving run does with a half-made invoice that appears during its own work. That expectation would have to be settled in the program first. The two new tests rest on the same promise as the random one: once a run finishes, nothing is lost or doubled.

@@ -1,7 +1,8 @@
-// Collective invoicing that is killed midway, and two workstations running "Kaikki" over the same
-// notes at once. Each run is a child process of this test program (the case CollectiveChild.Kaikki
-// run again with the company folder in its environment), so that it has its own entry window and
-// can be killed with SIGKILL like a workstation that loses its power.
+// Collective invoicing that is killed midway, at random points and at every save step of an invoice,
+// and two workstations running "Kaikki" over the same notes at once. Each run is a child process of
+// this test program (the case CollectiveChild.Kaikki run again with the company folder in its
+// environment), so that it has its own entry window and can be killed with SIGKILL like a
+// workstation that loses its power.
 #include "collective_fixture.h"
 
 #include "documents/document/arithmetic_globals.h"
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <csignal>
 #include <random>
 #include <unistd.h>
@@ -21,9 +24,11 @@
 
 const char *const kYritys = "VELMOR_KERAILY_YRITYS";
 const char *const kTappo = "VELMOR_KERAILY_TAPPO";
+const char *const kAskeleet = "VELMOR_KERAILY_ASKELEET";
 
 // One workstation's run: "Kaikki" over the notes of the company named in the environment, killed
-// at the save step named there (every writer of every invoice counts; 0: never).
+// at the save step named there (every writer of every invoice counts; 0: never). The writer of each
+// step, the one it is killed at included, goes as a line into the file named there.
 using CollectiveChild = CollectiveFixture;
 
 TEST_F(CollectiveChild, Kaikki)
@@ -32,7 +37,12 @@
         GTEST_SKIP() << "a run of the workstation tests";
     const int tappo = qEnvironmentVariableIntValue(kTappo);
     int askelia = 0;
-    window->tallennuksenKoe = [&](const QString &) {
+    QFile loki(qEnvironmentVariable(kAskeleet));
+    ASSERT_TRUE(loki.open(QIODevice::WriteOnly | QIODevice::Append)) << loki.fileName().toStdString();
+    window->tallennuksenKoe = [&](const QString &kirjoittaja) {
+        // Flushed at once, so that the line outlives the SIGKILL.
+        loki.write(kirjoittaja.toUtf8() + '\n');
+        loki.flush();
         if (tappo > 0 && ++askelia == tappo)
             ::kill(::getpid(), SIGKILL);
     };
@@ -68,17 +78,17 @@
     }
 
     // `asiakkaita` customers (from 1001, in the register) with `kullakin` notes each, numbered 1 …,
-    // of one to three rows of whole cents; the notes' total in cents.
+    // of one to three rows of whole cents; the notes' total in cents. A further call goes on from
+    // the last customer and note of the one before.
     qint64 lahetteita(int asiakkaita, int kullakin, unsigned siemen)
     {
         std::mt19937 arpa(siemen);
         qint64 senteissa = 0;
-        int numero = 0;
         for (int a = 0; a < asiakkaita; ++a) {
-            const QString asno = QString::number(1001 + a);
+            const QString asno = QString::number(++viimeAsiakas);
             asiakas({{QStringLiteral("Numero"), asno}, {QStringLiteral("Nimi"), QStringLiteral("Asiakas ") + asno}});
             for (int k = 0; k < kullakin; ++k) {
-                Uusi u{QString::number(++numero), asno, {}, {}};
+                Uusi u{QString::number(++viimeLahete), asno, {}, {}};
                 const int rivit = 1 + int(arpa() % 3);
                 for (int r = 0; r < rivit; ++r) {
                     const qint64 sentit = 100 + qint64(arpa() % 50000);
@@ -97,6 +107,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kYritys), company);
         env.insert(QString::fromLatin1(kTappo), QString::number(tappo));
+        ++ajoja;
+        env.insert(QString::fromLatin1(kAskeleet), askeltiedosto());
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CollectiveChild.Kaikki")});
@@ -115,6 +127,37 @@
             p->kill(), p->waitForFinished();
         delete p;
         return tulos;
+    }
+
+    // The step file of the run started last; each run has its own.
+    QString askeltiedosto() const { return lokit.filePath(QStringLiteral("ajo%1.txt").arg(ajoja)); }
+    // The writers of the save steps that the run started last came to, in order.
+    QStringList askeleet() const
+    {
+        QFile f(askeltiedosto());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString();
+            return {};
+        }
+        QStringList t = QString::fromUtf8(f.readAll()).split(u'\n');
+        t.removeLast();  // what follows the last line's end
+        return t;
+    }
+    // A run killed at save step `tappo`, and at no other; the step and its writer, for a trace.
+    QString tapettuAjo(int tappo)
+    {
+        EXPECT_EQ(odota(ajo(tappo)), QStringLiteral("killed")) << "save step " << tappo;
+        const QStringList t = askeleet();
+        EXPECT_EQ(t.size(), tappo);
+        return QStringLiteral("killed at save step %1 (%2)").arg(QString::number(tappo), t.value(tappo - 1));
+    }
+    // How many save steps an invoice of `kullakin` notes takes: those of a run that is not killed
+    // and has one new customer to invoice. The total of its notes is added to `senteissa`.
+    int laskunAskelia(int kullakin, qint64 &senteissa)
+    {
+        senteissa += lahetteita(1, kullakin, 74);
+        EXPECT_EQ(odota(ajo(0)), QStringLiteral("exit 0"));
+        return int(askeleet().size());
     }
 
     // Every note on exactly one invoice (by its title row), none left, each invoice's total in cents
@@ -158,19 +201,24 @@
             EXPECT_EQ(it.value(), 1) << "Lähete " << it.key().toStdString();
         return yhteensa;
     }
+
+    int viimeAsiakas = 1000, viimeLahete = 0;  // the last ones lahetteita stored
+    int ajoja = 0;                             // runs started
+    QTemporaryDir lokit;                       // their step files, outside the company folder
 };
 
 TEST_F(CollectiveWorkstations, RunsKilledAtRandomPointsLeaveEveryNoteOnExactlyOneInvoiceOnceAnotherRunFinishes)
 {
     const qint64 sentit = lahetteita(60, 5, 72);
+    QStringList tapot;
     // Ten save steps an invoice, sixty invoices: each seed kills within the first ten invoices
     // left, at any step of one.
     for (unsigned siemen : {1u, 2u, 3u, 4u}) {
         std::mt19937 arpa(siemen);
         const int tappo = 1 + int(arpa() % 100);
-        SCOPED_TRACE(tappo);
-        EXPECT_EQ(odota(ajo(tappo)), QStringLiteral("killed"));
-    }
+        tapot << tapettuAjo(tappo);
+    }
+    SCOPED_TRACE(tapot.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(odota(ajo(0)), QStringLiteral("exit 0"));
     EXPECT_EQ(tarkista(300), sentit);
 }
@@ -188,4 +236,39 @@
     EXPECT_EQ(tarkista(400), sentit);
 }
 
+// Each save step of an invoice in its turn: a run is killed there, the next run finishes, and the
+// invoices are checked before the following step, so that a failure belongs to one step.
+TEST_F(CollectiveWorkstations, ARunKilledAtAnySaveStepOfAnInvoiceIsMadeGoodByTheNextRun)
+{
+    qint64 sentit = 0;
+    const int askelia = laskunAskelia(2, sentit);
+    ASSERT_GT(askelia, 0);
+    for (int tappo = 1; tappo <= askelia; ++tappo) {
+        // Two customers: there is another invoice to make after the one the run is killed in.
+        sentit += lahetteita(2, 2, 100 + unsigned(tappo));
+        SCOPED_TRACE(tapettuAjo(tappo).toStdString());
+        EXPECT_EQ(odota(ajo(0)), QStringLiteral("exit 0"));
+        EXPECT_EQ(tarkista(viimeLahete), sentit);
+        if (HasFailure())
+            return;  // the later checks would count these invoices again
+    }
+}
+
+// What a killed run left is met by a run that is itself killed one step earlier, from the last save
+// step of an invoice to the first; only then does a run finish.
+TEST_F(CollectiveWorkstations, RunsKilledInARowAtEarlierAndEarlierStepsLeaveEveryNoteOnExactlyOneInvoice)
+{
+    qint64 sentit = 0;
+    const int askelia = laskunAskelia(3, sentit);
+    ASSERT_GT(askelia, 0);
+    // Two customers for each killed run: none is out of notes before its step.
+    sentit += lahetteita(2 * askelia, 3, 75);
+    QStringList tapot;
+    for (int tappo = askelia; tappo > 0; --tappo)
+        tapot << tapettuAjo(tappo);
+    SCOPED_TRACE(tapot.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(odota(ajo(0)), QStringLiteral("exit 0"));
+    EXPECT_EQ(tarkista(viimeLahete), sentit);
+}
+
 }  // namespace
